When a rigid-body or joint section breaks off partway through a record, the read fails but the model keeps a list of full length, with a half-read record and blank ones after it. A refused count, by contrast, leaves the list alone. A failed section should leave the model's list as it was in both cases. A successful read should hold just what the file says, with no values surviving from records that were in the list before. The two sections should also share one reading procedure, so that they cannot drift apart. Results for sound files stay the same.

Both section readers follow the same pattern. They check the count, call `resize(count)` on the model's own vector, and then fill the records in place, testing `in.failed()` after each one. The failure test sits in the right place, but by then the model has already been changed. The return value says that the section was not read, while the vector says that it has `count` records.

Take a PMX file whose rigid-body count is 3, with names long enough that the bytes left still pass the count check, and which ends inside the second record's floats. Today `read_rigid_bodies` returns false and leaves three entries in `model.rigid_bodies`. The first is whole, the second has zeros from the point where the data ran out, and the third is a default `rigid_body` with `bone` at -1 and a mass of 0. With the new code the return value is still false, but a list that was empty before the call is still empty after it.

The two kinds of failure also disagree today. When `read_count` refuses the count, the function returns before `resize`, so the list is untouched. When a record is cut off, the list has been resized and partly overwritten. I want one rule for both: the model receives a section whole or not at all.

There is a quieter effect of `resize` as well: it keeps the elements that are already there. If `model.joints` holds one joint with `type` 1, and a section with one joint is read through a form whose `joint_has_type` is false, nothing assigns `type` and it stays 1. Starting from fresh records gives 0, the default. The same probably applies to `name_en` for PMD, since that format has only the first name. A caller that passes an empty model does not meet this, but the function should not depend on that.

The smallest remedy would be to clear the vector before each failing return. That would still destroy whatever the list held before the call, and it would have to be repeated in both functions. Growing the list with `push_back` would avoid the blank records, but it would leave the whole records that come before the break. Reading into a separate vector and swapping it in after the last record handles both kinds of failure without any cleanup code.

Since both functions need exactly that, I put the procedure in one template, `read_section`. It takes the minimum record size, the destination vector and a callable that reads one record. The count check, the loop, the failure test and the final swap then exist once. What remains specific to a section is its record, so `read_rigid_body` and `read_joint` now read the names and indices as well as the fields after them. The order of reads within a record does not change: the names come first, then the bone index, or the optional type byte and the two body indices, and then the fixed fields.

Joints need one more value, the number of rigid bodies. I still take it from `model.rigid_bodies.size()` before the section is read, and I pass it to each `read_joint` call. Rigid bodies are read before joints, and both formats' callers chain the two calls in that order, so the number is the same as today. The callbacks in `physics_record_form` probably do not look at the list being filled, because the body count is handed to them explicitly. That is worth checking in the two formats, since during the read the model now still shows its previous list.

The count is still checked before anything is allocated for it, so an absurd count costs no memory. An empty section passes through the loop without reading a record and swaps in an empty vector, which matches what `resize(0)` gives. The one extra cost is that the previous list stays alive until the function returns, which matters little when a model is normally filled once. I use `swap` because the old records then go away with the local vector, and I include `<vector>` directly because this code now names the type itself.

A test should call the readers with a list that already holds a recognisable record. A section cut off in its second record should return false and leave that record in place, and a refused count should do the same. A complete section should replace the list, and a joint read without a type byte should come out with `type` 0 even if the earlier entry had another value. It is worth covering both rigid bodies and joints, because each passes its own record reader to the shared loop.

@@ -1,5 +1,7 @@
 // The rigid-body and joint sections of PMD and PMX (see the header).
 #include "modelkit_physics_section.h"
+
+#include <vector>
 
 namespace modelkit {
 
@@ -16,9 +18,28 @@
     return true;
 }
 
-// A rigid body after its name(s) and bone index: group, collision mask,
+// A whole section: the count, then each record by read_record(record).  The
+// records are gathered apart and put in place only when the last one is whole,
+// so a section refused or cut off leaves the list as it was.
+template <class record, class record_reader>
+bool read_section(byte_reader& in, std::size_t min_record_size, std::vector<record>& records,
+                  const record_reader& read_record) {
+    std::size_t count = 0;
+    if (!read_count(in, min_record_size, count)) return false;
+    std::vector<record> section(count);
+    for (record& r : section) {
+        read_record(r);
+        if (in.failed()) return false;
+    }
+    records.swap(section);
+    return true;
+}
+
+// A rigid body: its name(s), its bone index, then group, collision mask,
 // shape, size, position, rotation, mass, damping, restitution, friction, mode.
-void read_rigid_body_fields(byte_reader& in, rigid_body& b) {
+void read_rigid_body(byte_reader& in, const physics_record_form& form, rigid_body& b) {
+    form.names(b.name, b.name_en);
+    b.bone = form.bone_index();
     b.group = in.u8();
     b.mask = in.u16();
     b.shape = in.u8();
@@ -33,9 +54,13 @@
     b.mode = in.u8();
 }
 
-// A joint after its name(s), type and bodies: position, rotation, the linear
+// A joint: its name(s), type (if any) and bodies, position, rotation, the linear
 // and angular limits, and the springs.
-void read_joint_fields(byte_reader& in, joint& j) {
+void read_joint(byte_reader& in, const physics_record_form& form, std::size_t body_count, joint& j) {
+    form.names(j.name, j.name_en);
+    if (form.joint_has_type) j.type = in.u8();
+    j.body_a = form.body_index(body_count);
+    j.body_b = form.body_index(body_count);
     j.position = in.v3();
     j.rotation = in.v3();
     j.linear_lower = in.v3();
@@ -49,32 +74,14 @@
 }  // namespace
 
 bool read_rigid_bodies(byte_reader& in, model_data& model, const physics_record_form& form) {
-    std::size_t count = 0;
-    if (!read_count(in, form.min_rigid_body_size, count)) return false;
-    model.rigid_bodies.resize(count);
-    for (rigid_body& b : model.rigid_bodies) {
-        form.names(b.name, b.name_en);
-        b.bone = form.bone_index();
-        read_rigid_body_fields(in, b);
-        if (in.failed()) return false;
-    }
-    return true;
+    return read_section(in, form.min_rigid_body_size, model.rigid_bodies,
+                        [&](rigid_body& b) { read_rigid_body(in, form, b); });
 }
 
 bool read_joints(byte_reader& in, model_data& model, const physics_record_form& form) {
-    std::size_t count = 0;
-    if (!read_count(in, form.min_joint_size, count)) return false;
-    model.joints.resize(count);
     const std::size_t body_count = model.rigid_bodies.size();
-    for (joint& j : model.joints) {
-        form.names(j.name, j.name_en);
-        if (form.joint_has_type) j.type = in.u8();
-        j.body_a = form.body_index(body_count);
-        j.body_b = form.body_index(body_count);
-        read_joint_fields(in, j);
-        if (in.failed()) return false;
-    }
-    return true;
+    return read_section(in, form.min_joint_size, model.joints,
+                        [&](joint& j) { read_joint(in, form, body_count, j); });
 }
 
 }  // namespace modelkit
